The score record works out its border piece count with a formula that assumes at least two rows and two columns. A puzzle of one row and five columns is credited with 8 border pieces, although it has 5 and the border side count visits exactly those 5. An empty grid even gives -4. Make the two agree for every grid size, with 0 for an empty grid, and keep the results for ordinary grids. The grid arithmetic is also repeated inline in several places; gather it, so that the score's border figures cannot drift apart again.

Begin takes the columns and rows of the current level into c and r and derives two figures from them: the links between neighbours, which go into the Si entry, and borderCount. The link formula, 2 * c * r - c - r, is right for any grid with at least one column and one row. For such grids the border formula, 2 * r + 2 * c - 4, is right only when both numbers are at least 2, or when the grid is just two pieces in a line.

The comment beside the border formula gives its reasoning: the corners lie on two sides, so 4 is taken off. That holds when the four sides are four different lines of pieces that meet in four corners. In a grid of one row, the top side and the bottom side are the same pieces, so nearly all of them are counted twice, and subtracting 4 does not make up for that.

With 5 columns and 1 row, the present formula gives 2 + 10 - 4 = 8, while the puzzle has only 5 pieces. A single piece gives 2 + 2 - 4 = 0, although that piece is certainly on the border. When both numbers are 0, the result is -4, which is not a count at all.

CountBorderSides answers a closely related question in a different way. It walks the whole grid and skips a piece only when its row and its column are both strictly inside. For 5 columns and 1 row it therefore visits 5 pieces, which is correct. So the same record holds a border count of 8 and a side sum taken over 5 pieces, and the two cannot be compared sensibly.

The smallest remedy would be a special case for one row or one column next to the formula in Begin. I don't want to stop there, because the cause is that the border is defined twice, once as arithmetic and once as a loop condition, in two functions that do not refer to each other. A small class in the unnamed namespace, built from a PuzHeader, can hold the columns and rows and answer both questions side by side.

Puzzle also declares CountBorderPieces, which looks tempting for Begin. I would have to check how it decides what a border piece is, and whether it depends on the pieces already being built. It would not help CountBorderSides either, which needs the position of each border piece and not just their number. Working from the header's columns and rows keeps both answers on the same input.

For the count itself I subtract the interior from the whole: columns * rows less the product of columns - 2 and rows - 2, each held at 0 or above. When both numbers are at least 2, this expands to exactly 2 * rows + 2 * columns - 4, so ordinary puzzles keep their value. With one row the interior is 0 and every piece counts. With no rows or no columns the total and the interior are both 0.

Two examples show the effect. For 4 columns by 3 rows, the old formula gives 6 + 8 - 4 = 10, and the new one gives 12 - 2 * 1 = 10. For 5 columns by 1 row, the old result is 8 and the new one is 5 - 3 * 0 = 5. The link figure is 17 for the first grid and 4 for the second, both before and after.

The walk can then visit the border directly. The first and last rows are visited in full, and any row between them only at its two ends, by stepping columns - 1 at a time. That step needs a lower limit of 1: with one column it would otherwise be 0 and the loop would never finish. With two columns the step is 1 and both pieces are visited. The pieces still come row by row and from left to right, so the function plugged in as closedLinksAt is asked about the same positions in the same order.

What each piece adds stays as it is: 2 less the closed links, with the links capped at 2. The test for a null closedLinksAt stays too, as does the early return that keeps an Ec count other than 0. If every piece reports one closed link, a 4 by 3 grid sums to 10 and a 5 by 1 grid to 5, as they do today. Only borderCount changes its value, and only for grids with fewer than two rows or columns.

Begin has a second difficulty, which is how the wrong formula stays unnoticed: its handling of a saved or new game runs straight into a block that copies puzzle properties into entries. I move that block into a helper of its own, which takes the record, the header and the grid. It can use the public Entry, SetBorderCount and GetPuzzle, so the class declaration does not have to change. Start stores the puzzle before it calls Begin, so GetPuzzle returns the same object that Begin reads through its puzzle member.

I keep the order of the work in Begin. The properties are still filled in after the game code and the user code, and before the alias, the formula setup and Update. The gift entry is still written only for a gift puzzle. Start keeps its own formula.Setup call before Begin, because Begin may read a saved score before it reaches its own call, and that reading probably relies on the formula being ready. Both calls, and the FromText overload that takes a Puzzle, now get their Point from the new class, so GridOf has no further use.

Whatever reads BorderCount gets a smaller number for a one-row or one-column puzzle, except for two pieces, where it stays at 2, and for a single piece, where it rises from 0 to 1. If the points depend on it, which is likely, the points of such a puzzle may move as well. That follows from correcting the count, but it should be checked against the scoring formula. The keys of the text form are untouched, and the entries the helper fills get the same values as before. I also include the algorithm header, since the class uses std::max and CountBorderSides already uses std::min.

A test should start a game on grids of 4 by 3, 2 by 2, 5 by 1, 1 by 5 and 1 by 1, and expect border counts of 10, 4, 5, 5 and 1. It should also plug in a closed-links function that returns 1, as the clock tests already do, and check that CountBorderSides gives the same number as BorderCount on each of those grids. That equality pins down the agreement between the two figures. The 1 by 5 case matters in particular, because it exercises the lower limit on the step.

@@ -2,6 +2,7 @@
 // the puzzle's properties, and what the posting reads of the header.
 
 #include <QtCore/QUrl>
+#include <algorithm>
 
 #include "Ze4/sys/DateTime.h"
 #include "Ze4/win/shell/WebUrl.h"
@@ -20,7 +21,53 @@
 // which may be null.
 ScoreRecord::ClosedLinksAt closedLinksAt = nullptr;
 
-Point GridOf(const PuzHeader& header) { return Point(header.GetCols(-1), header.GetRows(-1)); }
+// The grid of a header's current level, and what the score counts on it.
+class ScoreGrid {
+ public:
+  explicit ScoreGrid(const PuzHeader& header)
+      : columns(header.GetCols(-1)), rows(header.GetRows(-1)) {}
+
+  Point AsPoint() const { return Point(columns, rows); }
+
+  // The links between neighbours: 4 columns by 3 rows give 24 - 4 - 3 = 17, that is 9 across and 8
+  // down.
+  int Links() const { return 2 * columns * rows - columns - rows; }
+
+  // All pieces less the interior ones: 4 by 3 gives 12 - 2 = 10. A single row or column has no
+  // interior, so 5 by 1 gives 5.
+  int BorderPieces() const {
+    return columns * rows - std::max(0, columns - 2) * std::max(0, rows - 2);
+  }
+
+  // Calls visit(column, row) once for each of the BorderPieces, row by row.
+  template <typename Visit>
+  void EachBorderPiece(Visit visit) const {
+    for (int row = 0; row < rows; ++row) {
+      const bool wholeRow = row == 0 || row == rows - 1;
+      // The rows between have only their two ends on the border; a single column is both ends.
+      const int step = wholeRow ? 1 : std::max(1, columns - 1);
+      for (int column = 0; column < columns; column += step) visit(column, row);
+    }
+  }
+
+ private:
+  const int columns;
+  const int rows;
+};
+
+// Fills in the entries that describe the record's puzzle, over whatever a saved score held.
+void TakeProperties(ScoreRecord& score, const PuzHeader& header, const ScoreGrid& grid) {
+  score.Entry(ScoreRecord::Pz).SetText(header.GetIdText(true));
+  score.Entry(ScoreRecord::Ps).SetNum(score.GetPuzzle()->CountPieces());
+  score.Entry(ScoreRecord::Si).SetNum(grid.Links());
+  score.SetBorderCount(grid.BorderPieces());
+  score.Entry(ScoreRecord::Sh).SetText(GetShapeText(header.level.shape, ShapeRecord::KindLetter));
+  score.Entry(ScoreRecord::Nr).SetNum(header.IsNoRotable() ? 1 : 0);
+  score.Entry(ScoreRecord::Bw).SetNum(header.level.IsBlackWhite() ? 1 : 0);
+  score.Entry(ScoreRecord::My).SetNum(header.IsMystery() ? 1 : 0);
+  if (header.IsGift())
+    score.Entry(ScoreRecord::Gi).SetNum((header.state & PuzHeader::StSingleGift) ? 3 : 1);
+}
 }  // namespace
 
 void ScoreRecord::FromText(const String& text, const String& source, const Puzzle* game) {
@@ -28,7 +75,7 @@
     FromText(text, source, static_cast<const Point*>(nullptr));
     return;
   }
-  const Point grid = GridOf(*game);
+  const Point grid = ScoreGrid(*game).AsPoint();
   FromText(text, source, &grid);
 }
 
@@ -39,7 +86,7 @@
   // With the clock stopped, the Update that ends Begin leaves the stored play time as it was read.
   clockState = ClockStopped;
   const PuzHeader& header = *game;
-  formula.Setup(GridOf(header), header);
+  formula.Setup(ScoreGrid(header).AsPoint(), header);
   ScoreParms parms;
   parms.withTitle = true;
   parms.changed = true;
@@ -73,23 +120,12 @@
   if (Text(Gm).isEmpty()) entries[Gm].SetText(MakeGameCode(DateTime::Current()));
   if (Text(Us).isEmpty()) entries[Us].SetText(UserCode());
 
-  const int c = header.GetCols(-1), r = header.GetRows(-1);
-  entries[Pz].SetText(header.GetIdText(true));
-  entries[Ps].SetNum(puzzle->CountPieces());
-  // The links between neighbours: 4 columns by 3 rows give 24 - 4 - 3 = 17, that is 9 across and 8
-  // down.
-  entries[Si].SetNum(2 * c * r - c - r);
-  // The corners lie on two sides, hence the 4 taken off: 4 by 3 gives 10.
-  borderCount = 2 * r + 2 * c - 4;
-  entries[Sh].SetText(GetShapeText(header.level.shape, ShapeRecord::KindLetter));
-  entries[Nr].SetNum(header.IsNoRotable() ? 1 : 0);
-  entries[Bw].SetNum(header.level.IsBlackWhite() ? 1 : 0);
-  entries[My].SetNum(header.IsMystery() ? 1 : 0);
-  if (header.IsGift()) entries[Gi].SetNum((header.state & PuzHeader::StSingleGift) ? 3 : 1);
+  const ScoreGrid grid(header);
+  TakeProperties(*this, header, grid);
   if (Text(Al).isEmpty()) {
     if (KwApp* app = KwApp::Get()) entries[Al].SetText(app->Accounts().Alias());
   }
-  formula.Setup(GridOf(header), header);
+  formula.Setup(grid.AsPoint(), header);
   Update(parms);
 }
 
@@ -98,16 +134,13 @@
 void ScoreRecord::CountBorderSides(const Puzzle* game) {
   // A count other than 0, such as one read from a saved score, is kept.
   if (!game || Num(Ec) != 0) return;
-  const int columns = game->GetCols(-1), rows = game->GetRows(-1);
+  const ScoreGrid grid(*game);
   int sum = 0;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      if (row != 0 && column != 0 && row != rows - 1 && column != columns - 1) continue;
-      const int closed = closedLinksAt ? closedLinksAt(*game, column, row) : 0;
-      // A border piece adds from 0 to 2: one closed link leaves 1, and two or more leave 0.
-      sum += 2 - std::min(2, closed);
-    }
-  }
+  grid.EachBorderPiece([&sum, game](int column, int row) {
+    const int closed = closedLinksAt ? closedLinksAt(*game, column, row) : 0;
+    // A border piece adds from 0 to 2: one closed link leaves 1, and two or more leave 0.
+    sum += 2 - std::min(2, closed);
+  });
   entries[Ec].SetNum(sum);
 }
 
